When SettleWrite leaves an interrupted file alone, each of its three exits separately repeats the file's path, the pointer to the kept backup and the Left verdict. State these once, so that no exit can omit one of them. The notes and verdicts must stay exactly as they are.

SettleWrite gives up in three situations: the file cannot be opened as the one recorded, PutBackContent fails, or the state is InterruptedWrite::Other. Each of them builds a note from FilePath(change), a reason and the kept string, then returns Verdict::Left on a separate line. The three parts belong together, because a file that is left is only useful to the user if the note says where the backup is. Today that link holds only because each branch repeats it correctly. A fourth branch could forget kept, or push the note and fall through to Verdict::Cleared.

I replace kept with a local lambda, leave, which takes only the reason, pushes the full note and returns Verdict::Left. A lambda suits this better than a free function, which would need journal, change and notes passed at every call. I considered composing the note once at the end of the function, but the early return for an invalid file would then need restructuring for no gain. The note for content that was put back stays a plain push_back, since it mentions no backup and leads to Verdict::Cleared.

The texts must not move by a character. Take a file /m/a.flac, a journal at /j and a backup named b1, with the state Other. The present code pushes "/m/a.flac: changed since an earlier run was interrupted while writing it; left as it is; its earlier content is kept in /j/b1" and returns Left. With leave, the reason runs from "changed since" to "left as it is", the lambda adds the same prefix and suffix, and the result is identical. A folder of -1 still yields an invalid file, and so still gives the "gone or replaced since" note.

The one delicate point is errno after PutBackContent fails. ErrnoText(errno) is part of the argument, so it is evaluated before the lambda body builds the path, and nothing there can disturb it. A test should pin the whole note, including the backup path, for the replaced file and for the file changed since.

@@ -133,8 +133,12 @@
 // leaves; a file that holds something else has been changed since, and stays as it is.
 Verdict SettleWrite(const RunJournal& journal, int folder, const Change& change,
                     std::vector<std::string>& notes) {
-  const std::string kept = "; its earlier content is kept in " + journal.Path() + "/" +
-                           change.backup;
+  // A file that is left is always said, with the reason and where its earlier content is.
+  const auto leave = [&](const std::string& why) {
+    notes.push_back(FilePath(change) + ": " + why + "; its earlier content is kept in " +
+                    journal.Path() + "/" + change.backup);
+    return Verdict::Left;
+  };
   UniqueFd backup(openat(journal.Folder(), change.backup.c_str(),
                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!backup.Valid()) return Verdict::Cleared;  // nothing left to put back (removed by hand)
@@ -142,9 +146,8 @@
                              : OpenSame(folder, change.name, change.asRead.device,
                                         change.asRead.inode, O_RDWR);
   if (!file.Valid()) {
-    notes.push_back(FilePath(change) + ": an earlier run was interrupted while writing it, and "
-                    "the file or its folder is gone or replaced since" + kept);
-    return Verdict::Left;
+    return leave("an earlier run was interrupted while writing it, and the file or its folder "
+                 "is gone or replaced since");
   }
   UniqueFd copy;
   if (change.copyMade) {
@@ -156,15 +159,12 @@
       ClassifyInterruptedWrite(file.Get(), backup.Get(), copy.Valid() ? copy.Get() : backup.Get());
   if (state == InterruptedWrite::Between) {
     if (!PutBackContent(file.Get(), backup.Get())) {
-      notes.push_back(FilePath(change) + ": cannot put back the content an interrupted run "
-                      "was replacing: " + ErrnoText(errno) + kept);
-      return Verdict::Left;
+      return leave("cannot put back the content an interrupted run was replacing: " +
+                   ErrnoText(errno));
     }
     notes.push_back(FilePath(change) + ": put back as it was before an interrupted run");
   } else if (state == InterruptedWrite::Other) {
-    notes.push_back(FilePath(change) + ": changed since an earlier run was interrupted while "
-                    "writing it; left as it is" + kept);
-    return Verdict::Left;
+    return leave("changed since an earlier run was interrupted while writing it; left as it is");
   }
   return Verdict::Cleared;
 }
